The tests check the track points only as they are written into an empty output with nothing after them. In a real GPX file they follow a header and a part holding the waypoints, and closing tags come after them. Joining a scratch part into an output has no direct test here. We want tests showing that the joined file holds exactly the right bytes in the right order, with parts that are empty, tiny, about a page, about a write buffer and several MiB long. A byte lost or misplaced at a join would spoil the user's file.

The round trip in these tests creates `out`, calls `track.WriteTo` on it at once, flushes it and returns the bytes of its temporary. The output is therefore empty when the first track point arrives, and nothing is written after the last one. That shows that the points themselves come back correctly, but it says nothing about how they fit between other text.

The program does not use the track that way. I know that `GpxFile` keeps its waypoints in an `OutputFile` of their own and its points in a `GpxTrack`, and that its `Close` joins both behind the header. It probably calls `Append` for the waypoints and then `WriteTo` for the points, so the position at which the points begin depends on everything that comes before them.

`Append` is the operation that worries me most. Its contract is that everything written to the part so far goes into the output, with the kernel copying the bytes where it can and a read-back otherwise. Whichever way is taken, the output may still hold buffered text that belongs before the part, and the part may hold bytes that have not reached the kernel. A mistake in either buffer would drop bytes or put them in the wrong order.

There are two levels to pin down, and I want both. A test of `OutputFile` alone says clearly that `Append` is at fault when it fails. The round trip then shows that `WriteTo` works on an output that has just received a part, and that the caller can go on writing afterwards. A single end-to-end test would cover the same path, but it would leave a failure harder to place.

The lengths of the parts matter more than their content. `OutputFile` writes in pieces of about `kBufferSize` that end on a page boundary, so I choose 0, 1, 4095 and 4096 bytes, then `kBufferSize - 1` and `kBufferSize`, and finally 3 MiB plus 5 bytes. These cover an empty part, one held wholly in the buffer, one on each side of the two boundaries, and one that needs many writes. The list is shared, so the `OutputFile` test and the track test use the same lengths.

The empty part deserves its place. A drive can have track points without any waypoint, and then the part appended before the track has no bytes. `Append` must succeed and leave the output as it was. For that reason the round trip always appends a waypoint part, even when the test gives it no waypoints.

The test about early write-back already fills a long string with a pattern whose bytes depend on their position. I move that formula into a helper, `PatternText`, and let the existing test call it with the same length of 5 MiB plus 7 bytes, so that test works on the same text as before. A string of one repeated character would be simpler, but it would hide a block copied from the wrong offset, and that is exactly the kind of error I want to see.

In the `Append` test, each part follows a short line naming its length, such as `before 0`, so the output's buffer is never empty when the part arrives. The first round writes 10 bytes and appends nothing, giving a `Size` of 10. The second writes another 10 bytes and appends the single byte `!`, giving 21. The small parts therefore do not start on a page boundary in the output, which is the less convenient case for the writing code.

After each `Append` I also check the part: its `Size` is still the length of its text and its temporary still exists, because the contract says that the part stays open. I do not write to it again or append it a second time. The header speaks of scratch parts that are discarded afterwards, and I do not want the test to fix a behaviour that the contract leaves unsaid. The output goes through an `OutputSet`, so the test also checks that the final name does not exist before `Commit`, that it holds every byte afterwards, and that it is the only file left.

For the round trip I add a small header, the opening tags of the track and its closing tags as constants, and a function `WholeFile` that builds the expected text from them, the waypoints and `TrackLines`. `TrackLines` stays as it is, since it describes only what `WriteTo` is responsible for. The header of `GpxTrack` says that the first opening and the last closing tags belong to the caller, and the constants follow that division. They are deliberately short and do not claim to be a complete GPX document.

With no points and no waypoints, the round trip gives an empty string today. With the new lines it gives `<gpx>`, `<trk>`, `<trkseg>`, `</trkseg>` and `</trk>`, each on its own line ending in CR LF. The check is still exact: if `WriteTo` produced any text for an empty track, it would appear between the opening and closing tags and the comparison would fail.

With the point `39.514`, `-119.859` and the time `2006-05-11T19:03:34Z`, the result today is a single `<trkpt>` line at offset 0. If I also give 4096 bytes of waypoints, the header takes 7 bytes, the waypoints start at offset 7 and end at 4103, and the point follows the two opening lines. The copied part therefore crosses a page boundary in the output, although its own length is exactly one page.

The error path must stay recognisable. The test with the damaged draw file expects a text that begins with `error: cannot read back`, so a failure of `WriteTo` still returns with the `error: ` prefix, and so does a failed final `Flush`. A failed `Append` returns its message without that prefix, as the failed `Create` calls do, so it cannot pass for the expected failure. I put the waypoints before the `damageDrawFile` flag because several calls need them and only one needs the flag, and that one call then passes an empty text first.

The long track keeps its size check and is now compared with the whole file. For the new comparisons of several MiB I use `EXPECT_TRUE` with `==`, as the long track does, because printing both strings on a failure would swamp the output. `SCOPED_TRACE` names the length of the part instead, which tells the reader which boundary to look at. The added cost is a few MiB of writing and reading per test, which I consider acceptable even under the sanitizers.

@@ -22,6 +22,26 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// A text of `size` printable characters that depend on their place, so bytes
+// that are lost, doubled or moved show.
+std::string PatternText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('!' + (i * 7919 + i / 4093) % 90);
+    }
+    return text;
+}
+
+// Lengths of parts to join: nothing, a little, about a page, about a whole
+// buffer, and many buffers.
+constexpr std::size_t kPartSizes[] = {0,
+                                      1,
+                                      4095,
+                                      4096,
+                                      OutputFile::kBufferSize - 1,
+                                      OutputFile::kBufferSize,
+                                      3 * 1024 * 1024 + 5};
 
 // Writes `text` in pieces of the sizes given in turn, through Write and
 // through Room/Advance alternately.
@@ -45,10 +65,7 @@
 // and a set of them is still replaced whole.
 TEST(OutputFile, WritingBackEarlyKeepsEveryByte) {
     TempFolder folder;
-    std::string text(5 * 1024 * 1024 + 7, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>('!' + (i * 7919 + i / 4093) % 90);
-    }
+    const std::string text = PatternText(5 * 1024 * 1024 + 7);
     WriteFile(folder / "kept.txt", "old");
     OutputSet set;
     std::string error;
@@ -70,6 +87,38 @@
     EXPECT_EQ(folder.Names(), Lines{"kept.txt"});
 }
 
+// A part goes in behind what the output still holds in its buffer, with the
+// bytes the part itself still holds in its own, and stays open.
+TEST(OutputFile, AppendsEachPartWholeAndInItsPlace) {
+    TempFolder folder;
+    OutputSet set;
+    std::string error;
+    OutputFile* joined = set.Add(folder / "joined.txt", error);
+    ASSERT_NE(joined, nullptr) << error;
+    std::string expected;
+    for (const std::size_t size : kPartSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        OutputFile part;
+        ASSERT_TRUE(part.Create(folder / "joined.txt", error, OutputFile::Use::Scratch)) << error;
+        WriteInPieces(part, text);
+        const std::string before = "before " + std::to_string(size) + "\r\n";
+        joined->Write(before);
+        ASSERT_TRUE(joined->Append(part, error)) << error;
+        expected += before + text;
+        EXPECT_EQ(joined->Size(), expected.size());
+        EXPECT_EQ(part.Size(), text.size());
+        EXPECT_TRUE(std::filesystem::exists(part.TemporaryPath()));
+        part.Discard();
+    }
+    joined->Write("the end\r\n");
+    expected += "the end\r\n";
+    EXPECT_FALSE(std::filesystem::exists(folder / "joined.txt")); // not in place yet
+    ASSERT_TRUE(set.Commit(error)) << error;
+    EXPECT_TRUE(ReadWhole(folder / "joined.txt") == expected);
+    EXPECT_EQ(folder.Names(), Lines{"joined.txt"});
+}
+
 struct Point {
     std::string lat, lon, time;
     bool newSegment = false;
@@ -92,16 +141,36 @@
     return lines;
 }
 
-// Writes the points as a draw file does and through a GpxTrack; returns
-// what WriteTo gives, or the error.
+// What the caller of WriteTo writes around the waypoints and the points.
+constexpr std::string_view kHeader = "<gpx>\r\n";
+constexpr std::string_view kTrackOpening = "  <trk>\r\n    <trkseg>\r\n";
+constexpr std::string_view kTrackClosing = "    </trkseg>\r\n  </trk>\r\n";
+
+// The file RoundTrip is to give: the header, the waypoints and the track.
+std::string WholeFile(const std::vector<Point>& points, std::string_view waypoints = {}) {
+    std::string file(kHeader);
+    file += waypoints;
+    file += kTrackOpening;
+    file += TrackLines(points);
+    file += kTrackClosing;
+    return file;
+}
+
+// Writes the points as a draw file does and through a GpxTrack, and the
+// waypoints to a part of their own, then joins them as a GPX file is joined;
+// returns the joined file, or the error.
 std::string RoundTrip(const TempFolder& folder, const std::vector<Point>& points,
-                      bool damageDrawFile = false) {
+                      std::string_view waypoints = {}, bool damageDrawFile = false) {
     std::string error;
     OutputFile draw;
+    OutputFile waypointPart;
     GpxTrack track;
-    if (!draw.Create(folder / "LOG_draw.txt", error) || !track.Create(folder / "LOG.gpx", error)) {
+    if (!draw.Create(folder / "LOG_draw.txt", error) ||
+        !waypointPart.Create(folder / "LOG.gpx", error, OutputFile::Use::Scratch) ||
+        !track.Create(folder / "LOG.gpx", error)) {
         return error;
     }
+    WriteInPieces(waypointPart, waypoints);
     draw.Write("BEGIN LINE\r\n");
     const std::uint64_t from = draw.Size();
     for (const Point& p : points) {
@@ -117,7 +186,16 @@
     if (!draw.Flush(error) || !out.Create(folder / "LOG.gpx", error)) {
         return error;
     }
-    if (!track.WriteTo(out, draw, damageDrawFile ? from + 1 : from, error) || !out.Flush(error)) {
+    out.Write(kHeader);
+    if (!out.Append(waypointPart, error)) {
+        return error;
+    }
+    out.Write(kTrackOpening);
+    if (!track.WriteTo(out, draw, damageDrawFile ? from + 1 : from, error)) {
+        return "error: " + error;
+    }
+    out.Write(kTrackClosing);
+    if (!out.Flush(error)) {
         return "error: " + error;
     }
     return ReadWhole(out.TemporaryPath());
@@ -138,8 +216,8 @@
         {"", "", ""},
         {"-1", "2", "x"},
     };
-    EXPECT_EQ(RoundTrip(folder, points), TrackLines(points));
-    EXPECT_EQ(RoundTrip(folder, {}), "");
+    EXPECT_EQ(RoundTrip(folder, points), WholeFile(points));
+    EXPECT_EQ(RoundTrip(folder, {}), WholeFile({}));
     // No temporaries are left.
     EXPECT_EQ(folder.Names(), Lines{});
 }
@@ -157,12 +235,28 @@
     }
     const std::string lines = RoundTrip(folder, points);
     EXPECT_GT(lines.size(), 4u * 1024 * 1024);
-    EXPECT_TRUE(lines == TrackLines(points)); // not printed when it fails: too long
+    EXPECT_TRUE(lines == WholeFile(points)); // not printed when it fails: too long
+}
+
+TEST(GpxTrack, FollowsWaypointsOfAnyLengthWhole) {
+    TempFolder folder;
+    const std::vector<Point> points = {
+        {"39.514", "-119.859", "2006-05-11T19:03:34Z"},
+        {"95.5", "-119.8", "", false, true}, // left out
+        {"39.6", "-119.7", "2006-05-11T19:05:00Z", true},
+    };
+    for (const std::size_t size : kPartSizes) {
+        SCOPED_TRACE(size);
+        const std::string waypoints = PatternText(size);
+        EXPECT_TRUE(RoundTrip(folder, points, waypoints) == WholeFile(points, waypoints));
+        EXPECT_TRUE(RoundTrip(folder, {}, waypoints) == WholeFile({}, waypoints));
+    }
+    EXPECT_EQ(folder.Names(), Lines{});
 }
 
 TEST(GpxTrack, ADrawFileThatDoesNotMatchIsAnError) {
     TempFolder folder;
-    const std::string result = RoundTrip(folder, {{"1", "2", ""}, {"3", "4", ""}}, true);
+    const std::string result = RoundTrip(folder, {{"1", "2", ""}, {"3", "4", ""}}, "", true);
     EXPECT_EQ(result.rfind("error: cannot read back", 0), 0u) << result;
 }
 
